A line passed to WriteProgramLog before InitProgramLog has run is thrown away, so whatever goes wrong in the first moments of start-up never reaches the program log. Those are often the notes that explain a later failure, and nobody is watching an unattended process. Please have such early lines appear in the log once its path is known, ahead of later lines and with the time at which they were written. A process that never opens its log must not collect them without limit, and if some had to be dropped, the log should say how many.

WriteProgramLog takes the local time, formats a line, locks logMutex and appends the line only if logPath is not empty. logPath is a plain global string that starts empty and gets its value in InitProgramLog. Until then the condition is false, the formatted line goes out of scope, and the caller gets no sign of it. The log therefore cannot tell a quiet start from one that reported trouble before the path was set.

The path cannot simply be chosen earlier. InitProgramLog derives it from the process mode and the log folder, and both depend on start-up work that has to come first. Writing early lines to some provisional file would leave a second place to look, possibly in the wrong folder. Holding the lines in memory until the path exists avoids both problems, and InitProgramLog is the natural place to write them out because it already holds logMutex while it sets logPath.

What to hold needs some care. WriteProgramLog formats with CurrentProcessMode() at the moment of the call, but before the log is opened the flags behind that mode may not be set yet, so a service child could get the wrong prefix on its first lines. I therefore keep the SYSTEMTIME and the raw text, and call FormatProgramLogLine on them in InitProgramLog, with the same mode that names the file. The time stamp stays that of the original call, which is what a reader of the log needs. Control characters are still escaped as for any other line, since the text goes through the same formatter.

Take a call WriteProgramLog("Settings unreadable") at 14:05, followed by InitProgramLog at 14:06 and WriteProgramLog("Started") right after. Today the file receives only the "Started" line, stamped 14:06. With the new code it receives "Settings unreadable" stamped 14:05 first and then "Started" stamped 14:06, both with the prefix of the settled mode.

The store needs a bound, because a process that never calls InitProgramLog would otherwise grow it for as long as it runs. I set kEarlyLineCap to 200 lines and keep the first ones rather than the last, since the first failure usually explains the ones after it. Lines beyond the cap are only counted. If 203 lines come in early, the log gets the first 200 and then one line reading "Lines lost before the log was opened: 3", stamped with the time of opening because it describes that moment. With 200 or fewer early lines, that extra line is not written.

The order inside InitProgramLog matters in two ways. The early lines must go out after DeleteWhenOverCap, or an oversized old log would take them with it when it is deleted. They must also go out before logMutex is released, so that another thread's line cannot get in ahead of them. A thread that calls WriteProgramLog during this either gets the lock first and has its line kept, or waits and appends after them. The early lines are joined into one string and passed to a single AppendToFile call, so another process writing to the same file should not get in between them.

Fixtures probably call InitProgramLog many times in one process, so the store is emptied and the count reset after writing, and a second call adds nothing. If the append fails, the early lines are lost just as an ordinary line is, because the result of AppendToFile is ignored in both cases. ProgramLogPath still returns an empty string before the log is opened, which matters because the prompter that writes to the program log tests for exactly that. ReportUnattendedFailure passes its text through WriteProgramLog, so early failures reported that way reach the log too.

A test should write a line before the first InitProgramLog of its process, then open the log, write another, and check that both stand in the file in that order. A second should write more than 200 early lines and check the count in the closing line. A third should leave a log above the size cap in place and check that the early lines survive its deletion. Since logPath is never cleared again, each of these needs a process of its own.

@@ -1,7 +1,9 @@
 #include "harrowg9/core/program_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "common/path_helpers.h"
 #include "common/path_queries.h"
@@ -17,9 +19,47 @@
 namespace harrowg9 {
 namespace {
 
-// Serialises the writes of all threads, and the path against its one change at start-up.
+// Serialises the writes of all threads, and guards the path against its one change at start-up
+// and the lines kept until then.
 std::mutex logMutex;
 std::string logPath;
+
+// A line written before the path was chosen: its time and its text as it came. The prefix is
+// added when the log is opened, since the mode may not be settled earlier.
+struct EarlyLine {
+  platform::SYSTEMTIME localTime;
+  std::string text;
+};
+
+// A process that never opens its log keeps no more lines than this. The first ones are kept:
+// they tend to explain those that follow.
+constexpr std::size_t kEarlyLineCap = 200;
+std::vector<EarlyLine> earlyLines;
+std::size_t earlyLinesLost = 0;
+
+// Called with logMutex held.
+void KeepEarlyLine(const platform::SYSTEMTIME& localTime, std::string_view text) {
+  if (earlyLines.size() < kEarlyLineCap) {
+    earlyLines.push_back({localTime, std::string(text)});
+  } else {
+    ++earlyLinesLost;
+  }
+}
+
+// Called with logMutex held, once logPath is set.
+void WriteEarlyLines(ProcessMode mode) {
+  std::string lines;
+  for (const EarlyLine& early : earlyLines) lines += FormatProgramLogLine(early.localTime, mode, early.text);
+  if (earlyLinesLost > 0) {
+    platform::SYSTEMTIME now;
+    platform::GetLocalTime(&now);
+    lines += FormatProgramLogLine(now, mode,
+                                  "Lines lost before the log was opened: " + std::to_string(earlyLinesLost));
+  }
+  if (!lines.empty()) platform::AppendToFile(logPath, lines);
+  earlyLines.clear();
+  earlyLinesLost = 0;
+}
 
 void DeleteWhenOverCap(const std::string& path) {
   platform::ULONGLONG size = 0;
@@ -50,6 +90,7 @@
   std::lock_guard guard(logMutex);
   logPath = path;
   DeleteWhenOverCap(path);
+  WriteEarlyLines(mode);
   // Libraries loaded into the program (the disc writer) write their notes here too.
   platform::SetHostLogSink([](const std::string& line) { WriteProgramLog(line); });
 }
@@ -75,7 +116,11 @@
   platform::GetLocalTime(&now);
   const std::string line = FormatProgramLogLine(now, CurrentProcessMode(), text);
   std::lock_guard guard(logMutex);
-  if (!logPath.empty()) platform::AppendToFile(logPath, line);
+  if (logPath.empty()) {
+    KeepEarlyLine(now, text);
+    return;
+  }
+  platform::AppendToFile(logPath, line);
 }
 
 void ReportUnattendedFailure(std::string_view text, std::string_view detail) {
